The test for padded rows covers only the unsigned 8-bit to float conversion. The signed 16-bit conversion takes its row steps in bytes too, but that test never gives it a rectangle with gaps between rows. Check the 16-bit kernel with the same three layouts: padded source, padded destination and both padded. Values must land in the right cells and padding must stay untouched.

`PaddedRowsKeepTheGapsUntouched` walks three layouts of a rectangle 3 wide and 3 high, and compares every destination cell, padding included. The expected value comes from `src[row * c.srcStep + col]`, which uses the byte step directly as an element index. That only works for a source with one byte per sample, so the layouts exercise the 8-bit kernel and nothing else. `own_ippiConvert_16s32f_C1R` has the same signature apart from the source type, and its steps are in bytes as well. It is probably a separate code path, or at least a separate instantiation, so a correct 8-bit result says little about it.

The 16-bit kernel is also where a step is easier to get wrong, because a source step in bytes is not a count of samples. A shortcut that treats the rectangle as one long run is valid only when both steps equal the packed row size, which for width 3 is 6 source bytes and 12 destination bytes. If it looked at one side only, or compared the source step with the wrong size, a padded layout would expose it.

I prefer extending the existing cases to writing a separate test, since the destination steps and the expected gaps are the same for both kernels. Each case gets a `wordStep` beside `srcStep`: 10, 6 and 8 bytes, which leave 2, 0 and 1 spare words per row. I could compute it as twice `srcStep`, but a spelled-out value keeps the byte unit visible next to the other steps. The comment above the cases has to explain the new column too.

The 16-bit part needs its own source and a destination refilled with `kGuard`, otherwise floats left by the 8-bit run would sit in the cells under test. The source values are 1000 plus the index at even indexes and -1000 minus the index at odd ones. They are all different, so a word taken from the wrong place cannot match by accident, and none of them fits in 8 bits. The expected value uses `wordStep / 2` as the row stride, which is exact because all three steps are even. Odd source steps are a different matter and stay out of these layouts.

Take the padded source case, with a destination step of 12. Today the cell at row 1, column 0 is checked only against `src[5]`, which is 15. With the 16-bit part, the same cell must also hold `words[5]`, which is -1005; a kernel that wrongly ran the rows together would put `words[3]`, -1003, there. In the padded destination case, with a step of 20, the float at index 3 is padding and must still be `kGuard`, whereas a run-together conversion would write -1003 into it. A failure message should say that it concerns the 16-bit kernel, because both comparisons share the same case name.

@@ -156,15 +156,17 @@
 TEST(ConvertTest, PaddedRowsKeepTheGapsUntouched) {
   struct Case {
     const char* what;
-    int32_t srcStep;
+    int32_t srcStep;   // for the 8-bit source
+    int32_t wordStep;  // for the 16-bit source, in bytes as well
     int32_t dstStep;
   };
   // With width 3, a padded source has srcStep 5 (2 spare bytes); a padded destination has 20 bytes
-  // (5 floats, 2 spare). Both padded: 4 bytes and 16 bytes (1 spare float).
+  // (5 floats, 2 spare). Both padded: 4 bytes and 16 bytes (1 spare float). wordStep leaves as many
+  // spare words as srcStep leaves spare bytes.
   const Case cases[] = {
-      {"padded source", 5, 12},
-      {"padded destination", 3, 20},
-      {"both padded", 4, 16},
+      {"padded source", 5, 10, 12},
+      {"padded destination", 3, 6, 20},
+      {"both padded", 4, 8, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +188,26 @@
         EXPECT_EQ(got, want) << "row " << row << " col " << col;
       }
     }
+
+    // The same layout for the 16-bit kernel. The values are all different, have both signs and do
+    // not fit in 8 bits.
+    const int wordsPerRow = c.wordStep / 2;
+    std::vector<int16_t> words(wordsPerRow * height);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      words[i] = static_cast<int16_t>(i % 2 ? -1000 - static_cast<int>(i)
+                                            : 1000 + static_cast<int>(i));
+    dst.assign(dst.size(), kGuard);
+    ASSERT_EQ(own_ippiConvert_16s32f_C1R(words.data(), c.wordStep, dst.data(), c.dstStep,
+                                         {width, height}),
+              ippStsOk);
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < c.dstStep / 4; ++col) {
+        const float got = dst[row * c.dstStep / 4 + col];
+        const float want =
+            col < width ? static_cast<float>(words[row * wordsPerRow + col]) : kGuard;
+        EXPECT_EQ(got, want) << "16-bit row " << row << " col " << col;
+      }
+    }
   }
 }
 
